A click, a wheel turn or a typed character makes a dialog draw all its controls again, even when just one control near the top of the stack changed. After such a full redraw, the next step of a progress bar can also bring back an older picture of the controls below it, for example a held button drawn raised again.

Input should cause a redraw from the lowest control it affects upwards, and input that affects no control should leave the window clean. A repaint must never start from a picture that predates a change. Focus, default button and commands must behave as they do now.

The dialog already has what it needs to draw little. `SetDirtyFrom` takes an index, and `OnPaint` can start from a saved copy of the back buffer that ends at `m_cached` controls. The input half hardly uses this. `Release`, `HoverTimer`, the key handling and the press, wheel and character cases in `OnInput` all call `SetDirty()`, which marks from index 0. `Hover` and the end of `SetFocus` are the exceptions: they compare old and new flags and mark the index that differs.

The cause is that the handlers work with `CDnCtl*`. `DnDlgFindAt` and `DnDlgFindByFlags` return a pointer, and a pointer does not say where the control stands in `m_controls`. By the time a handler knows what changed, it has lost the index that `SetDirtyFrom` needs, so `SetDirty()` is the convenient call.

The cost matters most for typing. The crash dialog has a notes edit box, and today each character typed there redraws whatever lies beneath the box as well. With the box at index 8 of 12 controls, a character now marks index 0 and all 12 are drawn. Once the character marks index 8, the first paint saves the buffer after index 7, and the following characters copy that buffer and draw indices 8 to 11, which is 4 controls.

The second problem is a wrong picture, and it comes from `OnPaint`. The saved picture is used when `m_cached <= changed`. When the first changed index is 0, the picture is rejected for that paint, but `m_cached` keeps its value. The condition `i + 1 != changed` then holds for every `i`, so no new picture replaces the old one. The next paint with a first changed index of at least `m_cached` accepts the old picture again.

Take 10 controls with a button at index 3 and a progress bar at index 7, where a bar step has left `m_cached` at 7 with the button raised. A mouse press on the button calls `SetDirty()`, and the paint draws all 10 controls with the button pressed. The next bar step makes `changed` 7, the test 7 <= 7 passes, and `OnPaint` copies the old buffer. The button appears raised although `DN_CTL_PRESSED` is still set. The splash window updates its bar from download progress, so a bar that moves while someone uses the window is an ordinary situation here.

With the new code the same press marks index 3. `m_cached` is 7, which is greater than 3, so it becomes 0, and the paint draws all controls and saves the buffer as it stands before index 3. The bar step then starts from that picture, draws indices 3 to 9 and saves again before index 7, this time with the pressed button in the picture.

Exact marking alone does not cure the stale picture, because a change at index 0 is legitimate and `SetDirty()` stays available to any caller. So `OnPaint` has to drop a picture that holds a changed control, whether or not it can save a replacement. I set `m_cached` to 0 when it is greater than `changed`, before the size and DPI test. Resetting it inside `SetDirtyFrom` would work too, but that function is inline in the header, and `OnPaint` is the one place that decides whether the picture is usable.

For the input side I make the searches return an index, with `NO_CONTROL` for no match. `DnDlgFind`, `DnDlgFindAt` and `DnDlgFindByFlags` keep their signatures and turn the index into a pointer or null, so there is one copy of each search. The order of the searches does not change: flags and ids are searched from the front, points from the back. `DnDlgSetData` has its own loop for the index, and it can use the same search by id. Its `ASSERT(index < dialog->m_controls.Count())` still catches an unknown id, because `NO_CONTROL` is larger than any list.

Most flag changes follow one pattern: one control gets the flag and the others lose it. That is true of hover, focus and the shown default button, and clearing every pressed flag is the same operation with no receiver. I put this into `MoveFlag`, which goes through `SetFlags`, and `SetFlags` marks an index only when the flags come out different. `DnDlgSetFocus` therefore no longer needs its blanket `SetDirty()`, which was there because `SetFocus` could not see the flags cleared beforehand.

A control's own state is another matter. `OnType`, `OnKey`, `OnWheel`, `OnPress` and `OnRelease` may change text, scroll position or a check mark, and they do not report whether anything changed, except that `OnKey` says whether it took the key. So I mark the control's index whenever one of these handlers has run on it, or when `OnKey` returns true, and do not try to guess. These methods receive no dialog, so a control probably cannot alter its neighbours from there; that still has to be checked against the control classes.

In `Release`, `OnRelease` must still run before the pressed flags go, and the flags must still go before the command. When the mouse goes down on one button and up over another, no id is returned, but the first button must be drawn raised. `MoveFlag` marks it because its flag really changes. When nothing was pressed and nothing is released, nothing is marked, whereas today that also redraws the whole window. In the same way, a repeated Space or Enter on a control that is already pressed no longer causes a redraw.

`SetFocus` keeps its scan for the next focusable control. I only replace the first loop with two searches and the last loop with two `MoveFlag` calls. An absent focus is -1 in the scan, and `NO_CONTROL` converted to `int` gives that value; a target of -1 converts back to `NO_CONTROL`, which takes the focus from every control. The default button may be marked a moment after the focused control, but `SetDirtyFrom` keeps the lower index, so the order does not matter.

Some events still redraw everything, and rightly so. A press on a background fill at index 0 sets the pressed flag there, so the marking starts at 0. Skipping that would need knowledge of which controls look different when pressed, and the flags do not carry it.

A test should call `OnPaint` directly with its own buffer and use controls that count their draws and paint their flags. The main case paints, changes index 7, paints, changes index 0, paints, changes index 7 again, and expects the pixels of index 0 in their new state. Others should check that a character typed into a focused control leaves `m_firstChanged` at that control's index, that a release over empty space with nothing pressed leaves `m_dirty` false, and that a press on one button released over another sends no command but marks the first button.

@@ -1,6 +1,8 @@
 /*
  * Turns a window's input into flag changes on a list of controls and marks from which index on
- * they must be drawn again. A press only sets a flag; the command goes out on the release, after
+ * they must be drawn again: SetFlags marks a control whose flags change, and code that lets a
+ * control change its own state (OnType, OnWheel and the like) marks that control's index.
+ * A press only sets a flag; the command goes out on the release, after
  * the pressed flags are cleared, since OnCommand may replace the list. SetFocus settles the
  * focused control and the shown default button together, so code that sets the focused flag by
  * hand calls it afterwards. List order is drawing order, so point searches run backwards. Painting
@@ -23,6 +25,8 @@
 constexpr int FONT_HEIGHTS[] = {-15, -18, -22, -36};
 constexpr unsigned ALERT_FONT_HEIGHTS = 3;
 constexpr unsigned CONTROL_GROWTH = 64;
+// What the index searches give when no control matches; larger than any list.
+constexpr unsigned NO_CONTROL = 0xFFFFFFFF;
 
 // The native window takes its title in UTF-8.
 struct Utf8Title {
@@ -38,43 +42,93 @@
     if (control->ShowsText() && WndIsHeadless()) DnDlgEcho(control->Text());
 }
 
-CDnCtl* FindPressed(CDnDlg* dialog, uint32_t mask) {
+// The searches give an index, not a pointer, because SetDirtyFrom needs the place in the list.
+unsigned IndexByFlags(const CDnDlg* dialog, uint32_t mask) {
+    for (unsigned i = 0; i < dialog->m_controls.Count(); ++i)
+        if ((dialog->m_controls[i]->m_flags & mask) == mask) return i;
+    return NO_CONTROL;
+}
+
+unsigned IndexById(const CDnDlg* dialog, unsigned id) {
+    for (unsigned i = 0; i < dialog->m_controls.Count(); ++i)
+        if (dialog->m_controls[i]->m_id == id) return i;
+    return NO_CONTROL;
+}
+
+unsigned IndexAtPoint(const CDnDlg* dialog, int x, int y) {
+    // No flag is tested: a control that does nothing with the mouse still hides those under it.
+    for (unsigned i = dialog->m_controls.Count(); i-- > 0;) {
+        const DnRect& rect = dialog->m_controls[i]->m_rect;
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return i;
+    }
+    return NO_CONTROL;
+}
+
+CDnCtl* ControlOf(const CDnDlg* dialog, unsigned index) {
+    return index == NO_CONTROL ? nullptr : dialog->m_controls[index];
+}
+
+// Flags that stay as they are cause no redraw.
+void SetFlags(CDnDlg* dialog, unsigned index, uint32_t flags) {
+    CDnCtl* control = dialog->m_controls[index];
+    if (flags == control->m_flags) return;
+    control->m_flags = flags;
+    dialog->SetDirtyFrom(index);
+}
+
+// Afterwards the control at the index has the flag and no other does; NO_CONTROL clears it on all.
+void MoveFlag(CDnDlg* dialog, uint32_t flag, unsigned index) {
     for (unsigned i = 0; i < dialog->m_controls.Count(); ++i) {
-        CDnCtl* control = dialog->m_controls[i];
-        if ((control->m_flags & (DN_CTL_PRESSED | mask)) == (DN_CTL_PRESSED | mask)) return control;
-    }
-    return nullptr;
-}
-
-void ReleaseAll(CDnDlg* dialog) {
-    for (unsigned i = 0; i < dialog->m_controls.Count(); ++i)
-        dialog->m_controls[i]->m_flags &= ~DN_CTL_PRESSED;
+        uint32_t flags = dialog->m_controls[i]->m_flags;
+        SetFlags(dialog, i, i == index ? flags | flag : flags & ~flag);
+    }
+}
+
+// A control does not tell whether a character, a press or the wheel changed it, so these three mark
+// it each time.
+void TypeInto(CDnDlg* dialog, const OsInputEvent& event) {
+    unsigned focused = IndexByFlags(dialog, DN_CTL_FOCUSED);
+    if (focused == NO_CONTROL) return;
+    dialog->m_controls[focused]->OnType(event);
+    dialog->SetDirtyFrom(focused);
+}
+
+void Press(CDnDlg* dialog, int x, int y) {
+    unsigned under = IndexAtPoint(dialog, x, y);
+    if (under == NO_CONTROL) return;
+    CDnCtl* control = dialog->m_controls[under];
+    control->m_flags |= DN_CTL_PRESSED;
+    control->OnPress(x, y);
+    dialog->SetDirtyFrom(under);
+}
+
+void Wheel(CDnDlg* dialog, const OsInputEvent& event) {
+    unsigned under = IndexAtPoint(dialog, event.x, event.y);
+    if (under == NO_CONTROL) return;
+    dialog->m_controls[under]->OnWheel((int32_t)event.code);
+    dialog->SetDirtyFrom(under);
 }
 
 // The id a release sends, 0 for none; every pressed bit goes, before the command may change the page.
-unsigned Release(CDnDlg* dialog, CDnCtl* control) {
+unsigned Release(CDnDlg* dialog, unsigned index) {
     unsigned id = 0;
-    if (control) {
+    if (index != NO_CONTROL) {
+        CDnCtl* control = dialog->m_controls[index];
         control->OnRelease();
         id = control->m_id;
-    }
-    // Runs even for a null control: pressing one button and releasing over another sends nothing,
-    // yet the first must not stay pressed.
-    ReleaseAll(dialog);
-    dialog->SetDirty();
+        dialog->SetDirtyFrom(index);
+    }
+    // Runs even for NO_CONTROL: pressing one button and releasing over another sends nothing, yet
+    // the first must not stay pressed.
+    MoveFlag(dialog, DN_CTL_PRESSED, NO_CONTROL);
     return id;
 }
 
 void Hover(CDnDlg* dialog, int x, int y) {
-    CDnCtl* under = DnDlgFindAt(dialog, x, y);
-    if (under && !(under->m_flags & DN_CTL_HOVERABLE)) under = nullptr;
-    for (unsigned i = 0; i < dialog->m_controls.Count(); ++i) {
-        CDnCtl* control = dialog->m_controls[i];
-        uint32_t flags = control == under ? control->m_flags | DN_CTL_HOVERED : control->m_flags & ~DN_CTL_HOVERED;
-        if (flags != control->m_flags) dialog->SetDirtyFrom(i);
-        control->m_flags = flags;
-    }
-    if (under)
+    unsigned under = IndexAtPoint(dialog, x, y);
+    if (under != NO_CONTROL && !(dialog->m_controls[under]->m_flags & DN_CTL_HOVERABLE)) under = NO_CONTROL;
+    MoveFlag(dialog, DN_CTL_HOVERED, under);
+    if (under != NO_CONTROL)
         dialog->SetTimer(DN_HOVER_MS);
     else
         dialog->KillTimer();
@@ -83,40 +137,35 @@
 // The hovered control takes the focus after the hover time.
 void HoverTimer(CDnDlg* dialog) {
     dialog->KillTimer();
-    CDnCtl* hovered = DnDlgFindByFlags(dialog, DN_CTL_HOVERED);
-    if (!hovered || (hovered->m_flags & DN_CTL_FOCUSED)) return;
-    for (unsigned i = 0; i < dialog->m_controls.Count(); ++i)
-        dialog->m_controls[i]->m_flags &= ~DN_CTL_FOCUSED;
-    hovered->m_flags |= DN_CTL_FOCUSED;
-    dialog->SetDirty();
+    unsigned hovered = IndexByFlags(dialog, DN_CTL_HOVERED);
+    if (hovered == NO_CONTROL || (dialog->m_controls[hovered]->m_flags & DN_CTL_FOCUSED)) return;
+    MoveFlag(dialog, DN_CTL_FOCUSED, hovered);
     // Direction 0 keeps the hovered control if it is focusable, else the focus goes to the first
     // focusable one; the shown default button follows.
     SetFocus(dialog, 0);
 }
 
 void KeyDown(CDnDlg* dialog, unsigned key) {
-    if (CDnCtl* owner = DnDlgFindByFlags(dialog, DN_CTL_FOCUSED); owner && owner->OnKey(key)) {
-        dialog->SetDirty();
+    unsigned owner = IndexByFlags(dialog, DN_CTL_FOCUSED);
+    if (owner != NO_CONTROL && dialog->m_controls[owner]->OnKey(key)) {
+        dialog->SetDirtyFrom(owner);
         return;
     }
-    CDnCtl* focused = DnDlgFindByFlags(dialog, DN_CTL_FOCUSED | DN_CTL_CLICKABLE);
+    unsigned focused = IndexByFlags(dialog, DN_CTL_FOCUSED | DN_CTL_CLICKABLE);
     switch (key) {
     case OS_KEY_ENTER:
-        if (CDnCtl* typing = DnDlgFindByFlags(dialog, DN_CTL_FOCUSED); typing && typing->TakesEnter()) {
-            typing->OnType({OS_INPUT_CHAR, 0, 0, '\n', 0, nullptr});
-            dialog->SetDirty();
+        if (owner != NO_CONTROL && dialog->m_controls[owner]->TakesEnter()) {
+            TypeInto(dialog, {OS_INPUT_CHAR, 0, 0, '\n', 0, nullptr});
             break;
         }
         // Enter without a focused clickable control, say in a one-line edit box, presses the shown
         // default button. Space has no such fallback. Either key only sets the pressed flag here;
-        // the command follows on key up.
-        if (!focused) focused = DnDlgFindByFlags(dialog, DN_CTL_DEFAULT_SHOWN | DN_CTL_CLICKABLE);
+        // the command follows on key up. A repeated key finds the flag set and causes no redraw.
+        if (focused == NO_CONTROL) focused = IndexByFlags(dialog, DN_CTL_DEFAULT_SHOWN | DN_CTL_CLICKABLE);
         [[fallthrough]];
     case OS_KEY_SPACE:
-        if (focused) {
-            focused->m_flags |= DN_CTL_PRESSED;
-            dialog->SetDirty();
-        }
+        if (focused != NO_CONTROL)
+            SetFlags(dialog, focused, dialog->m_controls[focused]->m_flags | DN_CTL_PRESSED);
         break;
     case OS_KEY_TAB:
     case OS_KEY_LEFT:
@@ -129,12 +178,7 @@
         else
             SetFocus(dialog, key == OS_KEY_LEFT || key == OS_KEY_UP ? -1 : 1);
         break;
-    case OS_KEY_BACKSPACE:
-        if (CDnCtl* typing = DnDlgFindByFlags(dialog, DN_CTL_FOCUSED)) {
-            typing->OnType({OS_INPUT_KEY_DOWN, 0, 0, key, 0, nullptr});
-            dialog->SetDirty();
-        }
-        break;
+    case OS_KEY_BACKSPACE: TypeInto(dialog, {OS_INPUT_KEY_DOWN, 0, 0, key, 0, nullptr}); break;
     default: break;
     }
 }
@@ -205,10 +249,12 @@
     unsigned changed = m_firstChanged < count ? m_firstChanged : count;
     size_t bytes = (size_t)width * height * 3;
     unsigned first = 0;
-    // The cached picture is used only when it ends at or before the first changed control and has
-    // the same size and DPI. Drawing then starts after the controls it holds.
-    if (m_cached && m_cached <= changed && width == m_cacheWidth && height == m_cacheHeight &&
-        canvas.dpi == m_cacheDpi) {
+    // A cached picture that holds a changed control is out of date for every later paint too, so it
+    // is dropped here and not just passed over: this paint may have no new one to save.
+    if (m_cached > changed) m_cached = 0;
+    // Otherwise it is used when it has the same size and DPI. Drawing then starts after the controls
+    // it holds.
+    if (m_cached && width == m_cacheWidth && height == m_cacheHeight && canvas.dpi == m_cacheDpi) {
         MemCopy(pixels, m_cache, bytes);
         first = m_cached;
     }
@@ -217,7 +263,7 @@
         // The buffer is saved just before the first changed control is drawn. With 10 controls, no
         // cache and index 7 changed, a paint draws all and saves after index 6; the next change of
         // 7 copies that and draws 7 to 9 only. When drawing starts at the changed control there is
-        // nothing new to save.
+        // nothing new to save, and with index 0 changed there is nothing before it to save at all.
         if (i + 1 != changed || changed == first) continue;
         if (width != m_cacheWidth || height != m_cacheHeight) {
             MemFree(m_cache);
@@ -238,34 +284,19 @@
     case OS_INPUT_KEY_DOWN: KeyDown(this, event.code); break;
     case OS_INPUT_KEY_UP:
         if (event.code == OS_KEY_ENTER || event.code == OS_KEY_SPACE) {
-            if (unsigned id = Release(this, FindPressed(this, DN_CTL_CLICKABLE))) OnCommand(id);
+            unsigned pressed = IndexByFlags(this, DN_CTL_PRESSED | DN_CTL_CLICKABLE);
+            if (unsigned id = Release(this, pressed)) OnCommand(id);
         }
         break;
-    case OS_INPUT_BUTTON_DOWN:
-        if (CDnCtl* control = DnDlgFindAt(this, event.x, event.y)) {
-            control->m_flags |= DN_CTL_PRESSED;
-            control->OnPress(event.x, event.y);
-            SetDirty();
-        }
+    case OS_INPUT_BUTTON_DOWN: Press(this, event.x, event.y); break;
+    case OS_INPUT_WHEEL: Wheel(this, event); break;
+    case OS_INPUT_BUTTON_UP: {
+        unsigned under = IndexAtPoint(this, event.x, event.y);
+        if (under != NO_CONTROL && !(m_controls[under]->m_flags & DN_CTL_PRESSED)) under = NO_CONTROL;
+        if (unsigned id = Release(this, under)) OnCommand(id);
         break;
-    case OS_INPUT_WHEEL:
-        if (CDnCtl* control = DnDlgFindAt(this, event.x, event.y)) {
-            control->OnWheel((int32_t)event.code);
-            SetDirty();
-        }
-        break;
-    case OS_INPUT_BUTTON_UP: {
-        CDnCtl* control = DnDlgFindAt(this, event.x, event.y);
-        if (control && !(control->m_flags & DN_CTL_PRESSED)) control = nullptr;
-        if (unsigned id = Release(this, control)) OnCommand(id);
-        break;
-    }
-    case OS_INPUT_CHAR:
-        if (CDnCtl* typing = DnDlgFindByFlags(this, DN_CTL_FOCUSED)) {
-            typing->OnType(event);
-            SetDirty();
-        }
-        break;
+    }
+    case OS_INPUT_CHAR: TypeInto(this, event); break;
     case OS_INPUT_MOUSE_MOVE: Hover(this, event.x, event.y); break;
     case OS_INPUT_TIMER: HoverTimer(this); break;
     case OS_INPUT_DEVICE_CHANGE:
@@ -282,13 +313,9 @@
 // control is focusable, none keeps the focus.
 void IDnDlg::SetFocus(CDnDlg* dialog, int direction) {
     TArray<CDnCtl*>& controls = dialog->m_controls;
-    int focused = -1;
-    CDnCtl* defaultControl = nullptr;
-    for (unsigned i = 0; i < controls.Count(); ++i) {
-        CDnCtl* control = controls[i];
-        if (focused < 0 && (control->m_flags & DN_CTL_FOCUSED)) focused = (int)i;
-        if (!defaultControl && (control->m_flags & DN_CTL_DEFAULT)) defaultControl = control;
-    }
+    // The scans below count with int: NO_CONTROL becomes -1.
+    int focused = (int)IndexByFlags(dialog, DN_CTL_FOCUSED);
+    unsigned shownDefault = IndexByFlags(dialog, DN_CTL_DEFAULT);
     auto focusable = [&](int i) { return (controls[(unsigned)i]->m_flags & DN_CTL_FOCUSABLE) != 0; };
     int count = (int)controls.Count();
     int target = -1;
@@ -306,16 +333,10 @@
 
     // A focused button takes Enter itself, so it is drawn as the default instead of the
     // DN_CTL_DEFAULT control; with the focus in an edit box the latter is shown again.
-    if (target >= 0 && (controls[(unsigned)target]->m_flags & DN_CTL_CLICKABLE))
-        defaultControl = controls[(unsigned)target];
-    for (unsigned i = 0; i < controls.Count(); ++i) {
-        CDnCtl* control = controls[i];
-        uint32_t flags = control->m_flags & ~(DN_CTL_FOCUSED | DN_CTL_DEFAULT_SHOWN);
-        if ((int)i == target) flags |= DN_CTL_FOCUSED;
-        if (control == defaultControl) flags |= DN_CTL_DEFAULT_SHOWN;
-        if (flags != control->m_flags) dialog->SetDirtyFrom(i);
-        control->m_flags = flags;
-    }
+    if (target >= 0 && (controls[(unsigned)target]->m_flags & DN_CTL_CLICKABLE)) shownDefault = (unsigned)target;
+    // A target of -1 becomes NO_CONTROL again, which takes the focus from every control.
+    MoveFlag(dialog, DN_CTL_FOCUSED, (unsigned)target);
+    MoveFlag(dialog, DN_CTL_DEFAULT_SHOWN, shownDefault);
 }
 
 void DnDlgEcho(const char16_t* text) {
@@ -352,14 +373,12 @@
 }
 
 void DnDlgSetFocus(CDnDlg* dialog, unsigned id) {
-    CDnCtl* target = DnDlgFind(dialog, id);
+    unsigned index = IndexById(dialog, id);
+    CDnCtl* target = ControlOf(dialog, index);
     ASSERT(target && (target->m_flags & DN_CTL_FOCUSABLE));
     // SetFocus keeps the first focused flag it meets, so an old one earlier in the list would win.
-    // It also cannot see the flags cleared here as changes, hence the SetDirty below.
-    for (unsigned i = 0; i < dialog->m_controls.Count(); ++i)
-        dialog->m_controls[i]->m_flags &= ~DN_CTL_FOCUSED;
-    target->m_flags |= DN_CTL_FOCUSED;
-    dialog->SetDirty();
+    // MoveFlag clears it and marks both controls, as SetFocus no longer sees a change in them.
+    MoveFlag(dialog, DN_CTL_FOCUSED, index);
     SetFocus(dialog, 0);
 }
 
@@ -373,15 +392,11 @@
 }
 
 CDnCtl* DnDlgFind(CDnDlg* dialog, unsigned id) {
-    for (unsigned i = 0; i < dialog->m_controls.Count(); ++i)
-        if (dialog->m_controls[i]->m_id == id) return dialog->m_controls[i];
-    return nullptr;
+    return ControlOf(dialog, IndexById(dialog, id));
 }
 
 void DnDlgSetData(CDnDlg* dialog, unsigned id, const void* bytes, unsigned count) {
-    unsigned index = 0;
-    while (index < dialog->m_controls.Count() && dialog->m_controls[index]->m_id != id)
-        ++index;
+    unsigned index = IndexById(dialog, id);
     ASSERT(index < dialog->m_controls.Count());
     CDnCtl* control = dialog->m_controls[index];
     // Equal data causes neither a redraw nor a second echo. A count of 0 is settled first, as
@@ -408,18 +423,11 @@
 }
 
 CDnCtl* DnDlgFindByFlags(CDnDlg* dialog, uint32_t mask) {
-    for (unsigned i = 0; i < dialog->m_controls.Count(); ++i)
-        if ((dialog->m_controls[i]->m_flags & mask) == mask) return dialog->m_controls[i];
-    return nullptr;
+    return ControlOf(dialog, IndexByFlags(dialog, mask));
 }
 
 CDnCtl* DnDlgFindAt(CDnDlg* dialog, int x, int y) {
-    // No flag is tested: a control that does nothing with the mouse still hides those under it.
-    for (unsigned i = dialog->m_controls.Count(); i-- > 0;) {
-        const DnRect& rect = dialog->m_controls[i]->m_rect;
-        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) return dialog->m_controls[i];
-    }
-    return nullptr;
+    return ControlOf(dialog, IndexAtPoint(dialog, x, y));
 }
 
 // The right and bottom edges come from left and top before these are clipped at 0. In a 400 wide
